The frame editor's New command asks before it replaces a modified animation, but the test for it only ever answers Cancel. If No kept the old frames, or Yes dropped them without saving, that test would still pass, and users would lose work. Please extend it to cover No and Yes as well, both after saving one selected frame and after merging a file. No should go on to a new animation without writing a file. Yes should first save every frame of the animation and then start the new one. The existing Cancel and "nothing to ask" checks must stay.

The test on New runs a table of preparations against the editor and then chooses `mnNew`. Each row carries a boolean, `asks`, which says whether the question is expected. When it is true, the loop always queues `os::mrCancel` and then checks that the bytes of the animation are unchanged and that it still has 5 frames. So the table establishes that the question appears, but it exercises only one of the answers a user can give.

The gap is in the most destructive part of the command. No is supposed to discard the frames, and Yes is supposed to write them to a file before discarding them. If Yes replaced the animation without saving, nothing in this table would notice, because no row ever gives that answer. The same holds for a No that behaved like Cancel.

The boolean is the root of this: it mixes whether a question is expected with how it is answered. I replace it with an `int answer`, where `os::mrNone` means that no question is expected. The queued answer then comes from the row, and the expected number of questions follows from whether the answer differs from `os::mrNone`. One field describes the whole case, and a row cannot contradict itself.

I want all three answers for both preparations that leave the animation modified, because they fail in different ways. After one selected frame has been saved, Yes must write the entire animation and not just that frame again. After a merge, Yes must write the merged result. Writing each preparation out three times would bury the table in repeated code, so I name them once as the local lambdas `saveOneFrame` and `merge`, and the rows refer to them. The row that saves the whole animation keeps its own inline action, since it is used once.

I considered a second loop over the answers inside the existing one. It would need a special case for the row with no question and would indent the whole body one level deeper. I also considered a separate test for Yes and No, but it would repeat the setup and the check that the history ends. A flat table of seven rows reads more easily, and a failure names the exact preparation and answer through the row name.

Take the merge row as an example. At present it queues `os::mrCancel`, and the animation must still have 5 frames after New. With the new rows, Cancel expects the same 5 frames, while No expects 1 frame and no file at `saved`. If the command treated No as Cancel, the present table would pass, but the No row would fail with 5 against the expected 1.

For Yes after `saveOneFrame`, the loop queues `os::mrYes` and a file name for the save dialog. Afterwards `saved` must exist, a fresh `core::TBoxList` loaded from it must hold 5 frames, and the animation in the editor must be down to 1. If the save wrote only the selected frame, the loaded list would hold 1 frame and the check would catch it. I compare the count and not the bytes, because `SaveAs` writes the list under a name taken from the file name, so the bytes may legitimately differ.

Running a preparation more than once brings a trap with files. `saveOneFrame` checks that `part` exists after the command, and from the second row on a leftover file would satisfy that check even if nothing had been written. The file from a Yes row would likewise make the following rows believe that Cancel or No had saved something. I therefore delete both `part` and `saved` at the start of each row; `std::filesystem::remove` does not complain about a file that is absent.

The message queue needs a little care as well. `merge` queues `os::mrNo` for its own question about where the merge starts, and the answer for New is queued only after the preparation has run, so the two do not mix. The existing Cancel case supports this: a leftover No would have answered New in place of the queued Cancel, and the 5 frames would be gone. The count of questions is still taken as a difference from `questionsBefore`, so messages shown by the preparation do not affect it.

These expectations rest on New saving through the usual save dialog when the animation has no file name. That is probably the same path that Open takes, and it fits the "Untitled" wording of the question. I leave out what New does when that save dialog is cancelled, because it still has to be checked before a test fixes it. The comment above the test has to describe the three answers, since it currently mentions only Cancel.

@@ -73,34 +73,40 @@
 };
 
 // Saving some frames does not save the animation and a merge changes it: after either, New asks before it
-// replaces the frames, and Cancel keeps them. A save of the whole animation leaves nothing to ask about.
+// replaces the frames. Cancel keeps them, No goes on without saving, Yes saves the whole animation first.
+// A save of the whole animation leaves nothing to ask about.
 TEST_F(EditorChanges, NewAsksAfterSavingSelectedFramesAndAfterAMergeButNotAfterSavingTheAnimation) {
     Start(false);
     const std::string mergeFile = home + "/merge.lpc";
     ASSERT_TRUE(editortest::MakeAnimation(2, 6)->SaveAs(mergeFile));
+    const std::string part = home + "/part.lpc";
+    const std::string saved = home + "/saved.lpc";
+    // Double on all frames, then one frame saved with Save selected frames.
+    const auto saveOneFrame = [&](TD3Form& editor) {
+        ChooseMenuItem(editor, editor.mnSelectAllFrames);
+        Double(editor);
+        ASSERT_TRUE(editor.mnUndo->isEnabled());
+        ClickFrame(editor, 2);
+        dialogs->QueueFiles({QString::fromStdString(part)});
+        ChooseMenuItem(editor, editor.mnSaveSelected);
+        EXPECT_TRUE(std::filesystem::exists(part));
+    };
+    const auto merge = [&](TD3Form& editor) {
+        dialogs->QueueFiles({QString::fromStdString(mergeFile)});
+        support::Messages().QueueAnswer(os::mrNo); // from the animation's first frame
+        ChooseMenuItem(editor, editor.mnMergeWithFile);
+    };
     const struct {
         const char* name;
         std::function<void(TD3Form&)> act;
-        bool asks;
+        int answer; // mrNone: no question expected
     } rows[] = {
-        {"Double on all frames, then one frame saved with Save selected frames",
-         [this](TD3Form& editor) {
-             ChooseMenuItem(editor, editor.mnSelectAllFrames);
-             Double(editor);
-             ASSERT_TRUE(editor.mnUndo->isEnabled());
-             ClickFrame(editor, 2);
-             dialogs->QueueFiles({QString::fromStdString(home + "/part.lpc")});
-             ChooseMenuItem(editor, editor.mnSaveSelected);
-             EXPECT_TRUE(std::filesystem::exists(home + "/part.lpc"));
-         },
-         true},
-        {"a merge with a file",
-         [&](TD3Form& editor) {
-             dialogs->QueueFiles({QString::fromStdString(mergeFile)});
-             support::Messages().QueueAnswer(os::mrNo); // from the animation's first frame
-             ChooseMenuItem(editor, editor.mnMergeWithFile);
-         },
-         true},
+        {"one frame saved, Cancel", saveOneFrame, os::mrCancel},
+        {"one frame saved, No", saveOneFrame, os::mrNo},
+        {"one frame saved, Yes", saveOneFrame, os::mrYes},
+        {"a merge with a file, Cancel", merge, os::mrCancel},
+        {"a merge with a file, No", merge, os::mrNo},
+        {"a merge with a file, Yes", merge, os::mrYes},
         {"Double on all frames, then the whole animation saved",
          [this](TD3Form& editor) {
              ChooseMenuItem(editor, editor.mnSelectAllFrames);
@@ -109,12 +115,14 @@
              ChooseMenuItem(editor, editor.mnSave);
              EXPECT_TRUE(std::filesystem::exists(home + "/whole.lpc"));
          },
-         false},
+         os::mrNone},
     };
     int cell = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         support::Messages().Clear();
+        std::filesystem::remove(part);
+        std::filesystem::remove(saved);
         auto cue = editortest::MakeAnimation(5, 10);
         cue->FileName.clear();
         EditCue(cell++, std::move(cue), [&](TD3Form& editor) {
@@ -126,15 +134,25 @@
             EXPECT_FALSE(editor.mnUndo->isEnabled()) << "the history ends with the save or the merge";
 
             const int questionsBefore = Seen(NewQuestion);
-            if (row.asks)
-                support::Messages().QueueAnswer(os::mrCancel);
+            const bool asks = row.answer != os::mrNone;
+            const bool saves = row.answer == os::mrYes;
+            if (asks)
+                support::Messages().QueueAnswer(row.answer);
+            if (saves)
+                dialogs->QueueFiles({QString::fromStdString(saved)});
             ChooseMenuItem(editor, editor.mnNew);
-            EXPECT_EQ(Seen(NewQuestion) - questionsBefore, row.asks ? 1 : 0);
-            if (row.asks) {
+            EXPECT_EQ(Seen(NewQuestion) - questionsBefore, asks ? 1 : 0);
+            EXPECT_EQ(std::filesystem::exists(saved), saves);
+            if (saves) {
+                core::TBoxList back;
+                back.LoadFromFile(saved);
+                EXPECT_EQ(back.Count(), 5) << "the whole animation as it was before the New";
+            }
+            if (row.answer == os::mrCancel) {
                 EXPECT_EQ(showtest::CueBytes(animation), after) << "Cancel keeps every frame";
                 EXPECT_EQ(animation.Count(), 5);
             } else {
-                EXPECT_EQ(animation.Count(), 1);
+                EXPECT_EQ(animation.Count(), 1) << "a new animation";
             }
             editor.bbOK->click();
         });
